The FLI frame tests leave gaps in records whose sizes and counts disagree with their data. Please cover these cases:

- copy chunks that are empty or longer than the screen
- a byte run that ends before its last line
- a colour map promising more packets than it holds, or too short for its packet count
- more undersized chunks, and a chunk count above the chunks present
- a frame size that only looks valid in its low 16 bits, and a header with no body behind it
- the largest permitted body, followed by a damaged frame

Damaged files reach the player, so its clipping and refusals should be pinned down. Existing checks must stay as strict as they are.

These tests exist for records that real files never show, yet several of them stop at one side of a limit. The copy chunk check ends at a chunk that is too short, where the last changed offset is 100. The table of refused frames has a size below the header and a body above 65,535 bytes, but nothing for a header whose body is entirely absent. The undersized chunk is tried with a size of 3 only.

The contract for these cases is already written down. The player's declarations say that a chunk is clipped to the frame body, that data which runs out ends the chunk there, and that a failed frame leaves screen and palette as they were. I take every expectation from those promises, so I see no need to change the decoder. If a new check were to fail, I would look for the fault there before touching the expectation.

For copy chunks I want both missing extremes. An empty chunk must return AnimOk and leave the screen unchanged. A chunk of 65,000 bytes must fill the screen with its first 64,000 bytes and drop the other 1,000. I give the surplus the value 0x2A while the picture holds 9, so the last pixel shows which part arrived. The palette check matters here because the host machine keeps its DAC directly behind the screen, so an overrun would land in it.

The byte run deserves a chunk that simply stops. With the data 1, 5, 0xE1, 4, 3, 0xE2, line 0 is one run of five pixels, and line 1 promises four packets but holds one run of three. The right result is offsets 0 to 4 and 320 to 322, and nothing else. I put a colour map behind it on purpose: a decoder that ignored the chunk's end would take the map's header for further packets and paint more pixels. The map must also still set the red component of colour 1 to 20, which shows that the walk continues from the chunk's size and not from where the packets stopped.

I considered ending the run in the middle of a literal copy or before a run's value byte. The general rule about data running out says less about how much of such a packet should appear. I therefore keep the packets whole and let only the counts lie, which makes the expected pixels follow directly from the contract.

The refused frames gain two rows. The first has a size of 65,536 + 22, whose low 16 bits are 22, exactly right for the single black chunk behind the header. A reader that narrowed the size too early would accept it and clear the screen; the correct status is AnimDamaged. The second is the first 16 bytes of the good record, a complete header that promises a body which never comes. That is AnimTooShort, alongside the existing rows for a cut header and a cut body. Both rows go through the same loop, so they also get its check that the palette is unchanged.

The accepting side of the size limit needs its own test, because that table is about refusals. A copy chunk with 65,529 data bytes and its 6-byte header makes a body of exactly 65,535 bytes, which must be shown. I follow it in the same file with a frame whose magic is wrong, so the expected statuses are AnimOk and then AnimDamaged, and all 64,000 pixels must still be 3. This also checks that a failure preserves a picture already shown, and not just the background from the setup.

For colour maps, the present lines cover a packet that claims three colours and holds one complete colour. The packet count above it can lie as well. A map with a single data byte cannot even hold that count, so the palette must not move. A map that says five packets but holds one must set colour 0 to 7, 8, 9 and leave every other colour alone. The black chunk behind it must still clear the screen, which again separates the chunk's own end from the body's end.

For the chunk walk, I keep the size of 3 and add 0 and 5. Zero is the case where stepping by the size makes no progress, and 5 is the largest size still below the 6-byte header. The present lines build a chunk with size 3 and expect an unchanged screen; the loop expects the same for each of the three sizes. I write the six header bytes out directly, so the size under test is plain in the data, and a trace names the size if a check fails.

The last case is a chunk count of 3 over a 10-byte body: one black chunk and four stray bytes. The walk must apply the black chunk, stop at the body's end and return AnimOk with the palette untouched. Since the preceding loop expects an unchanged screen, this case can follow it without another SetUp, and all 64,000 changed offsets belong to the black chunk.

@@ -109,6 +109,17 @@
   std::vector<int> changed = changedOffsets();
   ASSERT_EQ(changed.size(), 101u);
   EXPECT_EQ(changed.back(), 100);
+}
+
+TEST_F(FliFrame, ACopyChunkMayBeEmptyOrLongerThanTheScreen) {
+  EXPECT_EQ(showOne(frame({chunk(16, {})})), AnimOk);
+  EXPECT_TRUE(screenUnchanged());
+  // 1,000 bytes too many: the copy stops at the screen's last pixel.
+  Bytes tooLong = Bytes(64000, 9) + Bytes(1000, 0x2A);
+  EXPECT_EQ(showOne(frame({chunk(16, tooLong)})), AnimOk);
+  EXPECT_EQ(changedOffsets().size(), 64000u);
+  EXPECT_EQ(pixel(319, 199), 9);
+  EXPECT_TRUE(dacUnchanged()) << "the DAC lies right behind the host's screen";
 }
 
 TEST_F(FliFrame, ChunksOfOtherKindsAreSkippedByTheirSize) {
@@ -191,6 +202,18 @@
   for (int i = 320; i < 64000; ++i) ASSERT_EQ(hostMachine.screen[i], 2) << i;
 }
 
+TEST_F(FliFrame, AByteRunShorterThanTheScreenDrawsWhatItHolds) {
+  // Line 0 is whole; line 1 claims four packets and holds one. The colour map behind them
+  // is not read as more packets, and is still found by the byte run's size.
+  Bytes run = chunk(15, Bytes{1, 5, 0xE1, 4, 3, 0xE2});
+  Bytes map = colourMap({colourPacket(1, 1, 1, 20)});
+  EXPECT_EQ(showOne(frame({run, map})), AnimOk);
+  EXPECT_EQ(changedOffsets(), (std::vector<int>{0, 1, 2, 3, 4, 320, 321, 322}));
+  EXPECT_EQ(pixel(4, 0), 0xE1);
+  EXPECT_EQ(pixel(2, 1), 0xE2);
+  EXPECT_EQ(hostMachine.dac[3], 20);
+}
+
 TEST_F(FliFrame, EmptyFramesChangeNothingAndKeepTheirPlace) {
   Bytes header16 = frameWith(16, 0xF1FA, 3, {});  // a chunk count but no body
   Bytes noChunks = frameWith(16 + 20, 0xF1FA, 0, Bytes(20, 13));
@@ -241,6 +264,8 @@
       {"bad magic", badMagic, AnimDamaged},
       {"size below the header", frameWith(15, 0xF1FA, 1, chunk(13, {})), AnimDamaged},
       {"body above 65,535 bytes", huge, AnimDamaged},
+      {"size right in its low 16 bits only", frameWith(65536 + 22, 0xF1FA, 1, chunk(13, {})), AnimDamaged},
+      {"no body behind the header", Bytes(good.begin(), good.begin() + 16), AnimTooShort},
       {"header cut short", Bytes(good.begin(), good.begin() + 10), AnimTooShort},
       {"no header at all", Bytes{}, AnimTooShort},
       {"body cut short", Bytes(good.begin(), good.end() - 1), AnimTooShort},
@@ -251,6 +276,16 @@
     EXPECT_TRUE(screenUnchanged());
     EXPECT_TRUE(dacUnchanged());
   }
+}
+
+TEST_F(FliFrame, TheLargestBodyIsShownAndOutlastsADamagedFrame) {
+  // A copy chunk of 6 + 65,529 bytes makes a body of 65,535, the most a block can hold.
+  Bytes largest = frame({chunk(16, Bytes(65529, 3))});
+  Bytes badMagic = frame({chunk(13, {})});
+  badMagic[4] = 0xFB;
+  EXPECT_EQ(show(largest + badMagic, 2), (std::vector<AnimStatus>{AnimOk, AnimDamaged}));
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(hostMachine.screen[i], 3) << i;
+  EXPECT_TRUE(dacUnchanged());
 }
 
 TEST_F(FliFrame, NoMemoryForTheBody) {
@@ -316,6 +351,17 @@
   EXPECT_EQ(showOne(frame({colourMap({Bytes{0, 3, 1, 2, 3, 4, 5}})})), AnimOk);
   EXPECT_EQ(hostMachine.dac[0], 1);
   EXPECT_EQ(0, std::memcmp(hostMachine.dac + 3, dacBefore + 3, PaletteBytes - 3));
+
+  // A colour map too short for its packet count sets nothing; one that claims five packets
+  // and holds one sets that one, and the black chunk behind it is not read as colours.
+  SetUp();
+  EXPECT_EQ(showOne(frame({chunk(11, Bytes{1})})), AnimOk);
+  EXPECT_TRUE(dacUnchanged());
+  EXPECT_EQ(showOne(frame({chunk(11, Bytes{5, 0, 0, 1, 7, 8, 9}), chunk(13, {})})), AnimOk);
+  EXPECT_EQ(hostMachine.dac[0], 7);
+  EXPECT_EQ(hostMachine.dac[2], 9);
+  EXPECT_EQ(0, std::memcmp(&hostMachine.dac[3], &dacBefore[3], PaletteBytes - 3));
+  EXPECT_EQ(changedOffsets().size(), 64000u);
 }
 
 TEST_F(FliFrame, ChunkSizesThatLeaveTheBodyEndTheWalk) {
@@ -328,9 +374,18 @@
   EXPECT_EQ(changedOffsets().size(), 16u) << "the copy reads to the body's end, no further";
 
   SetUp();
-  Bytes tiny = chunkSized(3, 13, {});
-  EXPECT_EQ(showOne(frame({tiny, chunk(13, {})})), AnimOk);
-  EXPECT_TRUE(screenUnchanged());
+  for (int size : {0, 3, 5}) {
+    SCOPED_TRACE(size);
+    Bytes tiny = {uint8_t(size), 0, 0, 0, 13, 0};
+    EXPECT_EQ(showOne(frame({tiny, chunk(13, {})})), AnimOk);
+    EXPECT_TRUE(screenUnchanged());
+  }
+
+  // A chunk count above the chunks held: the walk ends with the body, here inside a header.
+  Bytes cut = chunk(13, {}) + Bytes{6, 0, 0, 0};
+  EXPECT_EQ(showOne(frameWith(16 + 10, 0xF1FA, 3, cut)), AnimOk);
+  EXPECT_EQ(changedOffsets().size(), 64000u);
+  EXPECT_TRUE(dacUnchanged());
 }
 
 TEST(FliHeader, ReadsAnFliAndRefusesOtherFiles) {
